The seeded noise test draws all its samples in a single buffer, so a generator that restarted or skipped noise at a buffer boundary would still pass. The test should also show that the same seed gives the same samples however the frames are split into buffers, because simulated streams deliver many buffers.

The `noise` helper builds a `SignalGenerator` with two channels, allocates 2000 floats and fills them with one `fill` call. The comparisons between `noise(7)`, a second `noise(7)` and `noise(8)` therefore only look at the first buffer of a fresh generator. The generator is documented to continue across buffers and it keeps a noise state for that purpose, but nothing in these comparisons depends on that state surviving from one `fill` to the next.

I give the helper a second parameter, `frames_per_fill`, with a default of 1000. The existing calls then still make one `fill` of 2000 samples, and their meaning does not change. A separate test with two hand-written buffers would also work, but it would repeat the generator setup and cover just one split. With the parameter, the whole result can be compared against `a`, which is already there as the single-buffer reference.

The span passed to `fill` must hold a multiple of the channel count, so the helper counts in frames and converts to samples by multiplying by 2. The last buffer may be shorter than the others, so its length is limited with `std::min`, which calls for `<algorithm>`. I pick two splits. One frame per call puts a boundary after every frame. With 480 frames per call, the buffers hold 960, 960 and 80 samples, so the run also ends on a partial buffer.

Take a generator that went back to its seed at the start of each `fill`. Under the present lines `noise(7)` makes one call, so both runs with seed 7 agree and the fault goes unnoticed. Under the new lines `noise(7, 1)` would repeat the first frame 1000 times, and `noise(7, 480)` would start over at sample 960, so both comparisons with `a` would fail. Exact equality is the right check here, because the same seed should produce identical values and not merely close ones. I expect the current generator to pass, since its interface promises this continuity.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -385,10 +386,15 @@
   silence.fill(std::span<std::uint16_t>(quiet));
   EXPECT_EQ(quiet, std::vector<std::uint16_t>(6, 32768));
 
-  auto noise = [](std::uint64_t seed) {
+  // Always 1000 frames of two channels, drawn `frames_per_fill` frames at a time. The last `fill`
+  // takes what is left.
+  auto noise = [](std::uint64_t seed, std::size_t frames_per_fill = 1000) {
     SignalGenerator gen(SignalScript{SignalScript::Kind::Noise, 440, 0.5, seed}, 48000, 2);
     std::vector<float> out(2000);
-    gen.fill(std::span<float>(out));
+    const std::size_t step = frames_per_fill * 2;
+    for (std::size_t at = 0; at < out.size(); at += step) {
+      gen.fill(std::span<float>(out).subspan(at, std::min(step, out.size() - at)));
+    }
     return out;
   };
   // Noise depends only on its seed: the same seed repeats exactly, and another seed differs. At
@@ -397,6 +403,10 @@
   const auto a = noise(7);
   EXPECT_EQ(a, noise(7));
   EXPECT_NE(a, noise(8));
+  // The noise continues from one `fill` to the next, so the buffer size changes no sample: neither
+  // one frame at a time, nor 480 at a time with a last buffer of 40 frames.
+  EXPECT_EQ(a, noise(7, 1));
+  EXPECT_EQ(a, noise(7, 480));
   std::set<float> distinct(a.begin(), a.end());
   EXPECT_GT(distinct.size(), 1900u);
   for (float v : a) {
